On systems other than Windows, a save can report success although a power cut or system crash just afterwards may still bring the old file back, because the rename itself is not yet on the disk. A successful save should ask the system to make that rename durable too. Where the folder cannot be synced, the save should still count as done, since the new file is in place.

On the branch for systems other than Windows, `replace()` calls `::rename` and returns an empty string as soon as that call gives 0. A zero from `::rename` means that every process now sees the new file under the target's name. It does not mean that the folder entry has reached the disk. The header promises that the rename happens only once every byte is written and on the disk, so the contents are taken care of, but the entry that points to them is not. If the power fails in that window, the old entry can return after the restart, although the caller was told the save succeeded. The old file is still whole in that case, so this is a lost save and not a corrupt one.

The usual remedy on these systems is to open the folder read-only and call `fsync` on its descriptor after the rename. I put this in a small helper, `syncFolder()`, which exists only where `Q_OS_WIN` is not defined, because on Windows `MOVEFILE_WRITE_THROUGH` covers the move. `QFile` does not open folders, so the helper needs `::open`, and with it `<fcntl.h>`. Calling it from `replace()` keeps the rename and its durability together, and whoever calls `replace()` needs no platform check of their own.

The main decision is what to do when the folder sync fails. `Result` has only `ok` and `error`, and the header says that either the new bytes land completely or the old file stays. Once the rename has succeeded the new bytes are in place, so reporting a failure would tell the caller something false. Some file systems refuse `fsync` on a folder, and a folder may allow writing but not reading, which makes `::open` fail. I therefore treat the sync as best effort: `syncFolder()` returns nothing, and `replace()` still returns an empty string. An interrupted call is a different matter, so `EINTR` leads to another try for both `::open` and `::fsync`.

Take a target of `/data/app/setTime.properties`. Today a successful rename returns an empty string at once. With the change, `/data/app` is opened and synced first, and then the same empty string is returned. If the rename fails with `EACCES`, both versions return the system's text for that error, and the new one leaves without touching the folder. The only difference a caller can notice is that a successful save may take a little longer, since it waits for one more sync.

A unit test cannot cut the power, so the durability itself has to rest on reading the code. What a test can pin down is the best-effort rule: saving into a folder with write and search permission but no read permission should still give `ok` as true, with the new bytes in the file. A test for an ordinary folder should also confirm that the result and contents are as before.

@@ -11,6 +11,7 @@
 #else
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -109,7 +110,33 @@
 #endif
 }
 
-/** Puts @p temporary in the place of @p target in one step; the reason it could not, or an empty string. */
+#ifndef Q_OS_WIN
+/**
+ * Makes a rename within @p folder durable: until the folder itself is on the disk, a crash may bring
+ * the old file back. Windows gets the same from MOVEFILE_WRITE_THROUGH. The new file is in place by
+ * now, so a folder that cannot be opened or synced (some file systems refuse) is no failed save.
+ */
+void syncFolder(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    int handle = -1;
+    do {
+        handle = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (handle < 0 && errno == EINTR);
+    if (handle < 0)
+        return;
+    int synced = -1;
+    do {
+        synced = ::fsync(handle);
+    } while (synced != 0 && errno == EINTR);
+    ::close(handle);
+}
+#endif
+
+/**
+ * Puts @p temporary in the place of @p target in one step, and has the system make that step durable
+ * where it can; the reason the file could not be replaced, or an empty string.
+ */
 QString replace(const QString &temporary, const QString &target)
 {
 #ifdef Q_OS_WIN
@@ -120,9 +147,10 @@
         return QString();
     return qt_error_string(int(GetLastError()));
 #else
-    if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) == 0)
-        return QString();
-    return qt_error_string(errno);
+    if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0)
+        return qt_error_string(errno);
+    syncFolder(QFileInfo(target).absolutePath());
+    return QString();
 #endif
 }
 
